A test can make the next call on a chosen path fail with failCallOn, but for links and renames only the source name counts. Code that writes a temporary file and moves it into place often makes up the source name, so the one name a test knows is the target, and a rule for it lets the call through. A rule for a link or rename should fire when either name matches. It should still fail one call, leave the disk untouched, and report both names when the target matched. A rule may therefore fire earlier than today, when its path first appears as a target.

The comment in failCallOn states the limit plainly: the path has to equal the text that a call hands to enter, and for links and renames that text is the source name. The three two-name calls bear this out, because link, renameNoReplace and renameReplacing all pass only from to enter. The target name reaches the real file system and the records, but it is not compared with any rule.

This matters because of how safe writers work. They create a file under a temporary name, fill it, sync it and then move it to its final name. The temporary name is often generated, so a test cannot write it into a rule beforehand, while it does know the final name. The alternative is failCall with a count of renames, but such a count breaks as soon as the code under test makes one more rename before the interesting one.

Take failCallOn(Call::rename, "settings.json", ENOSPC), followed by renameReplacing from "settings.json.tmp" to "settings.json". Today enter receives "settings.json.tmp", which does not equal the path in the rule, so the rename goes ahead and the rule stays pending. With the new check the same call throws a FileSystemError with operation "(injected) rename", path "settings.json.tmp", other path "settings.json" and code ENOSPC. The rule is then gone, so a second attempt at the same rename gets past it.

The obvious place for this would be enter itself, with a second path parameter. That changes a member declared in the header, and every other call has at most one path to offer. Calling enter a second time with the target is worse, because it would count the call twice and probably run the hook twice. I therefore add a free helper, failOnTarget, to the unnamed namespace, and the three calls use it right after enter. It is a template because Rule is a private type of the class: the member functions pass rules_ and the type is deduced, so the helper never has to name it.

The helper must not advance rules that count calls. By the time it runs, enter has probably moved those on already, and touching them again would make a failCall rule fire too early. So it skips every rule that has no path, or that belongs to another kind of call. Rules with a path come from failCallOn, which always stores 1 as the remaining count, so a match is due at once and needs no countdown. The error number is copied before the rule is erased, since erasing invalidates the iterator.

Order matters in two places. In link and renameNoReplace the helper runs before the refuseLinks_ and refuseNoReplace_ checks, so a target rule beats the blanket refusal, just as a source rule already does by firing in enter. With refuseLinks(true) and a target rule for EIO, the link therefore fails with EIO first and with EPERM on the next attempt. In renameReplacing the helper has to run before noteNewName, or the failed rename would leave a record of an unsynced name although nothing on the disk has changed.

One result changes for a rule that could already fire. With a rename rule on "b", and renames from "a" to "b" and then from "b" to "c", the second rename fails today, and the first one will fail from now on. I accept that, because the rule promises to fail the next call on that path, and the first rename does act on "b". The archive writer tests use failCallOn for an open, which has a single name, so this check does not touch them.

A test should pin down that a target rule fails each of the three calls, that the error carries both names and the chosen errno, and that the source file is still there afterwards. It should also repeat the call to show that the rule fires only once. A further case should combine a target rule with a counted failCall rule, so that nobody later lets the helper advance the counted one a second time.

@@ -62,6 +62,23 @@
 
 void overwrite(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+/// Throws if a failCallOn rule names the target of a link or rename. Runs after enter, which sees
+/// only the source name. The caller holds the mutex that guards the rules. A template because the
+/// type of a rule is private to the class.
+template <typename Rules>
+void failOnTarget(Rules& rules, FaultInjectingFileSystem::Call call, std::string_view from, std::string_view to) {
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        // Rules without a path have already counted this call in enter and must not count it twice.
+        // Those with a path are due at their first match, so there is no countdown here.
+        if (it->kind != call || !it->path || *it->path != to) continue;
+        // Copied because erasing the rule invalidates the iterator. Each rule fires once.
+        const int error = it->error;
+        rules.erase(it);
+        throw FileSystemError(std::string("(injected) ") + FaultInjectingFileSystem::name(call), std::string(from),
+                              error, std::string(to));
+    }
 }
 
 } // namespace
@@ -97,9 +114,10 @@
 
 void FaultInjectingFileSystem::failCallOn(Call kind, std::string_view path, int error) {
     std::lock_guard lock(mutex_);
-    // The path must equal the text the call hands to enter: the relative name for calls beneath a
-    // folder, the source name for links and renames, and the descriptor's own path for calls on an
-    // open file.
+    // The path must equal the name the call is given: the relative name for calls beneath a folder,
+    // either the source or the target name for links and renames, and the descriptor's own path for
+    // calls on an open file. Matching the target lets a test aim at a final name when the source is
+    // a temporary file whose name it cannot know.
     rules_.push_back(Rule{kind, 1, error, std::string(path)});
 }
 
@@ -315,6 +333,8 @@
     enter(Call::link, from);
     {
         std::lock_guard lock(mutex_);
+        // Comes before the refusal, as a rule for the source name does by firing in enter.
+        failOnTarget(rules_, Call::link, from, to);
         // Thrown after enter, so the refused link is still counted and can use up a rule. It
         // carries both names, and the real file system is not called.
         if (refuseLinks_) throw FileSystemError("link", std::string(from), EPERM, std::string(to));
@@ -331,6 +351,8 @@
     enter(Call::rename, from);
     {
         std::lock_guard lock(mutex_);
+        // Before the refusal, as in link.
+        failOnTarget(rules_, Call::rename, from, to);
         if (refuseNoReplace_) throw FileSystemError("rename", std::string(from), EINVAL, std::string(to));
     }
     const std::string source = pathIn(folder, from);
@@ -344,6 +366,11 @@
 
 void FaultInjectingFileSystem::renameReplacing(int folder, std::string_view from, std::string_view to) {
     enter(Call::rename, from);
+    {
+        std::lock_guard lock(mutex_);
+        // Must come before the name is noted, so that a rename failed here leaves no record.
+        failOnTarget(rules_, Call::rename, from, to);
+    }
     const std::string source = pathIn(folder, from);
     const std::string target = pathIn(folder, to);
     // Comes before the rename because afterwards the target's old content is gone.
